The calendar theme editor tests are meant to compare the stored themes with the table, but several steps look at the stored names alone, so a table that keeps showing an old name after a rename passes. No test renames a theme by changing its table cell, checks that a rename keeps the theme's settings, or checks that a refused rename and work on another theme leave the current theme alone. Please check storage and table together in the add, rename and locked-row tests, and cover these cases, so such regressions are caught. Existing checks must remain at least as strict.

The editor changes two things at once: the themes in the defaults and the rows of its table. The tests are supposed to compare both, but the rename test asks the table only where a row is, and after each of its four renames it compares `storedNames()` alone. The locked-row test likewise ends with a check of the stored names and says nothing about the rows.

The last step of the rename test shows what slips through. The theme with the empty name becomes "Named again", and the present check passes as soon as the file holds Default, Print and Named again. If the table still had a blank row at that point, nothing would fail, because no later line looks that row up. With both views compared, the sorted table titles would be an empty string, Default and Print, against Default, Named again and Print, and the test would fail.

I want a single expectation that covers both views, so that a new step cannot forget one of them. The simplest form would be a second `EXPECT_EQ` on `rows(editor)` beside each stored check. That doubles the lines, and it also needs an exact table order at every step, which is not always known.

The order matters because of the "print" step. `LWCalendarTheme::compare()` is documented as case-insensitive, so "Print" and "print" compare as equal and their relative order in the table is not promised. The helper therefore compares the stored names in exact order, but sorts both the titles and the expected names before comparing them. `QStringList::sort()` is case-sensitive by default, so the two spellings get a fixed order there. Where the table order is the point, as in the add test, the exact comparison with `rows(editor)` stays.

I make the helper, `themesAre`, return a `::testing::AssertionResult` instead of running expectations inside itself. These tests call it several times in a row, and an expectation inside the helper would always report the helper's own line. With `EXPECT_TRUE(themesAre(...))` the failure points at the step that broke, prints the expected list as part of the expression, and adds which view was wrong and what it held.

The second gap is the content of a theme. `storedNames()` reduces each entry to its `ThemeName`, so a rename that wrote a fresh entry with only the new name would look perfect. I split the reading in two: `storedThemes()` synchronizes and returns the full entries from the file, and `storedNames()` takes the names from it. The test for a fresh home parses the same array by hand, so it can use `storedThemes()` too, with its checks on the two entries unchanged.

For the settings case I give NewTheme1 a start hour of 5 through `LWPreferences` and then open a new editor, so that the editor reads the theme with that setting. I take the stored entry before the rename, change only its `ThemeName` to "Work", and expect exactly that entry afterwards. An entry reduced to its name would satisfy a check of the names, but not this comparison. The assertion that the entry has more than one key keeps the test from passing on a theme without settings.

Comparing whole maps also means that I need not know the key under which the hour is stored. Both maps come from the same file reader, so number types agree as well. Looking the hour up through its getter would check one setting only, while the map comparison also catches a stray or altered entry.

The third gap is the route a user takes. The tests call `renameThemeAtRow` directly, yet in use the new name arrives as a changed cell. Setting the text of the `QTableWidgetItem` raises the table widget's own change signal, which the controller's `itemChanged` is probably connected to. For NewTheme1 changed to "Work" beside NewTheme2, I expect Default, Print, Work and NewTheme2 in storage, because the add test already shows that a rename keeps the stored position.

I considered sending a Return key to the open line edit instead. That brings in focus, delegate behaviour and probably an event loop pass, all of which are Qt's business more than the editor's. Changing the item is enough to prove that the table is wired to the rename. I do not pin down what the cell shows after a refused name is typed into it, since the header promises only that the refusal is silent.

The current theme needs its own case. The existing test covers renaming and deleting the current theme, where the notification count goes to 1 and then to 2, and a change of name is expected. The opposite is just as important: with NewTheme1 current, trying to name it "Print" must leave it current and leave the count at 0, and renaming NewTheme2 to "Work" must also leave the count at 0. Deleting "Work" afterwards must leave NewTheme1 as the current theme.

I check only the current name after that deletion, not the notification count. The header does not say whether removing another theme is announced, and the outcome that matters to the user is that the chosen theme stays. Since two tests now make a theme current, that setup moves into `makeCurrent`, which also confirms that the theme really became current before it resets the counter. The comment about the setup being announced moves with it.

The locked-row test has a smaller weakness: it checks once, after the loop has tried both fixed themes. If a rename of Default went through, the failure would not say whether the rename or the delete was to blame, or for which title. I check both views after each of the two calls and attach the title and the action to the message. The final state is still covered, because the last pass ends with the same expectation.

In the add test I also open a second editor at the end and expect the same rows as in the first. The controller is described as passing every change to the settings object at once, so a new editor has to list Default, NewTheme1, NewTheme2, NewTheme3, Print and Work. The check of the last stored name becomes a check of all six stored names, which includes the old one. The expectation that no theme change was announced stays after it, and it now covers opening the second editor too.

@@ -3,7 +3,7 @@
  * test starts from emptied user defaults; the editor then changes the themes, and the tests
  * compare two views of the result: the names in the defaults file and the rows of the table. The
  * fixture also counts theme change notifications, which show whether an edit touched the current
- * theme.
+ * theme. One test also compares the settings stored with a theme, which the names do not show.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarThemeEditWindowController.h"
 
@@ -41,16 +41,22 @@
     // to be unregistered here.
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
-    // As the defaults file holds them.
-    QStringList storedNames() const
-    {
-        // Synchronizing first writes pending changes out; the names are then parsed from the file
-        // itself, in stored order, so a change that stayed in memory would be noticed.
+    // The theme entries as the defaults file holds them, settings included.
+    QVariantList storedThemes() const
+    {
+        // Synchronizing first writes pending changes out; the entries are then parsed from the
+        // file itself, in stored order, so a change that stayed in memory would be noticed.
         platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
         EXPECT_TRUE(defaults.synchronize());
-        const QVariantMap file = platform::propertyListFromFile(defaults.filePath()).toMap();
+        return platform::propertyListFromFile(defaults.filePath())
+            .toMap()
+            .value(QStringLiteral("CalendarThemeArray"))
+            .toList();
+    }
+    QStringList storedNames() const
+    {
         QStringList names;
-        for (const QVariant& entry : file.value(QStringLiteral("CalendarThemeArray")).toList())
+        for (const QVariant& entry : storedThemes())
             names.append(entry.toMap().value(QStringLiteral("ThemeName")).toString());
         return names;
     }
@@ -66,6 +72,34 @@
     int rowOf(const LWCalendarThemeEditWindowController& editor, const QString& title) const
     {
         return int(rows(editor).indexOf(title));
+    }
+
+    // Both views at once: the file holds these names in this order, and the table has one row for
+    // each. Names that differ only in case have no promised order in the table, so the rows are
+    // compared without their order; a test about that order compares rows() itself.
+    ::testing::AssertionResult themesAre(
+        const LWCalendarThemeEditWindowController& editor, QStringList names) const
+    {
+        const QStringList stored = storedNames();
+        if (stored != names)
+            return ::testing::AssertionFailure()
+                << "stored: " << qPrintable(stored.join(QStringLiteral(", ")));
+        QStringList titles = rows(editor);
+        titles.sort();
+        names.sort();
+        if (titles != names)
+            return ::testing::AssertionFailure()
+                << "table: " << qPrintable(titles.join(QStringLiteral(", ")));
+        return ::testing::AssertionSuccess();
+    }
+    void makeCurrent(const QString& name)
+    {
+        LWPreferences& preferences = LWPreferences::sharedPreferences();
+        preferences.setCurrentCalendarTheme(preferences.calendarThemeWithName(name));
+        EXPECT_EQ(preferences.currentCalendarTheme()->name(), name);
+        // Making the theme current may itself be announced, so the count restarts here and covers
+        // the editor's actions alone.
+        themeChanges = 0;
     }
 
     int themeChanges = 0;
@@ -82,10 +116,7 @@
     ASSERT_TRUE(defaults.synchronize());
     // Shows that the defaults live under the configured home, not in some other settings folder.
     EXPECT_TRUE(defaults.filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    const QVariantList stored = platform::propertyListFromFile(defaults.filePath())
-                                    .toMap()
-                                    .value(QStringLiteral("CalendarThemeArray"))
-                                    .toList();
+    const QVariantList stored = storedThemes();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(
         stored.at(0).toMap(), (QVariantMap { { QStringLiteral("ThemeName"), QStringLiteral("Default") } }));
@@ -98,7 +129,7 @@
     LWCalendarThemeEditWindowController editor;
     editor.addClicked();
     editor.addClicked();
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print", "NewTheme1", "NewTheme2" }));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "NewTheme1", "NewTheme2" }));
     // The added theme is left selected, which is also why the delete button is enabled.
     EXPECT_EQ(editor.table()->selectedItems().first()->text(), QStringLiteral("NewTheme2"));
     EXPECT_TRUE(editor.deleteButton()->isEnabled());
@@ -107,11 +138,14 @@
     // in name order.
     editor.renameThemeAtRow(rowOf(editor, "NewTheme1"), QStringLiteral("Work"));
     editor.addClicked();
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print", "Work", "NewTheme2", "NewTheme1" }));
-    editor.addClicked();
-    EXPECT_EQ(storedNames().last(), QStringLiteral("NewTheme3"));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "Work", "NewTheme2", "NewTheme1" }));
+    editor.addClicked();
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "Work", "NewTheme2", "NewTheme1", "NewTheme3" }));
     EXPECT_EQ(
         rows(editor), (QStringList { "Default", "NewTheme1", "NewTheme2", "NewTheme3", "Print", "Work" }));
+    // Every change is stored as it is made, so an editor opened now lists the same themes.
+    LWCalendarThemeEditWindowController reopened;
+    EXPECT_EQ(rows(reopened), rows(editor));
     // Adding themes and renaming one that is not current must not announce a theme change.
     EXPECT_EQ(themeChanges, 0);
 }
@@ -123,14 +157,47 @@
     // A name that another theme already has is refused and the old one stays. The comparison is
     // case-sensitive, so "print" is accepted next to "Print", and even an empty name is allowed.
     editor.renameThemeAtRow(rowOf(editor, "NewTheme1"), QStringLiteral("Print"));
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print", "NewTheme1" }));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "NewTheme1" }));
     EXPECT_EQ(rowOf(editor, "NewTheme1"), 1);
     editor.renameThemeAtRow(rowOf(editor, "NewTheme1"), QStringLiteral("print"));
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print", "print" }));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "print" }));
     editor.renameThemeAtRow(rowOf(editor, "print"), QString());
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print", "" }));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "" }));
     editor.renameThemeAtRow(rowOf(editor, ""), QStringLiteral("Named again"));
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print", "Named again" }));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "Named again" }));
+}
+
+TEST_F(ThemeEditor, ANameChangedInTheTableRenamesTheTheme)
+{
+    LWCalendarThemeEditWindowController editor;
+    editor.addClicked();
+    editor.addClicked();
+    // Only the cell is changed, as a finished edit does; the table has to pass the name on.
+    QTableWidgetItem* item = editor.table()->item(rowOf(editor, "NewTheme1"), 0);
+    ASSERT_NE(item, nullptr);
+    item->setText(QStringLiteral("Work"));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "Work", "NewTheme2" }));
+}
+
+TEST_F(ThemeEditor, RenamingKeepsTheSettings)
+{
+    {
+        LWCalendarThemeEditWindowController editor;
+        editor.addClicked();
+    }
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+    const auto theme = preferences.calendarThemeWithName(QStringLiteral("NewTheme1"));
+    ASSERT_NE(theme, nullptr);
+    theme->setHourOfDayStart(5);
+    preferences.addOrUpdateCalendarTheme(*theme);
+    QVariantMap expected = storedThemes().last().toMap();
+    ASSERT_GT(expected.size(), 1); // the name and at least the hour
+
+    // A new editor reads the theme together with its setting.
+    LWCalendarThemeEditWindowController editor;
+    editor.renameThemeAtRow(rowOf(editor, "NewTheme1"), QStringLiteral("Work"));
+    expected.insert(QStringLiteral("ThemeName"), QStringLiteral("Work"));
+    EXPECT_EQ(storedThemes().last().toMap(), expected);
 }
 
 TEST_F(ThemeEditor, TheFixedRowsAreLocked)
@@ -144,9 +211,10 @@
         // The handlers are called directly, past the disabled button and the locked cell, to show
         // that they refuse the fixed themes themselves.
         editor.renameThemeAtRow(row, QStringLiteral("Other"));
+        EXPECT_TRUE(themesAre(editor, { "Default", "Print" })) << title << " after the rename";
         editor.deleteClicked();
-    }
-    EXPECT_EQ(storedNames(), (QStringList { "Default", "Print" }));
+        EXPECT_TRUE(themesAre(editor, { "Default", "Print" })) << title << " after the delete";
+    }
 }
 
 TEST_F(ThemeEditor, RenamingOrDeletingTheCurrentThemeMovesTheCurrentName)
@@ -154,12 +222,10 @@
     LWCalendarThemeEditWindowController editor;
     editor.addClicked();
     LWPreferences& preferences = LWPreferences::sharedPreferences();
-    preferences.setCurrentCalendarTheme(preferences.calendarThemeWithName(QStringLiteral("NewTheme1")));
-    // Making the theme current may itself be announced, so the count restarts here and covers the
-    // editor's actions alone.
-    themeChanges = 0;
+    makeCurrent(QStringLiteral("NewTheme1"));
 
     editor.renameThemeAtRow(rowOf(editor, "NewTheme1"), QStringLiteral("Evenings"));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "Evenings" }));
     EXPECT_EQ(preferences.currentCalendarTheme()->name(), QStringLiteral("Evenings"));
     EXPECT_EQ(themeChanges, 1);
 
@@ -176,6 +242,30 @@
     EXPECT_FALSE(editor.deleteButton()->isEnabled());
 }
 
+TEST_F(ThemeEditor, ARefusedRenameAndOtherThemesLeaveTheCurrentThemeAlone)
+{
+    LWCalendarThemeEditWindowController editor;
+    editor.addClicked();
+    editor.addClicked();
+    makeCurrent(QStringLiteral("NewTheme1"));
+    LWPreferences& preferences = LWPreferences::sharedPreferences();
+
+    // Refused, because the name is taken: the current theme must not become "Print".
+    editor.renameThemeAtRow(rowOf(editor, "NewTheme1"), QStringLiteral("Print"));
+    EXPECT_EQ(preferences.currentCalendarTheme()->name(), QStringLiteral("NewTheme1"));
+    EXPECT_EQ(themeChanges, 0);
+
+    editor.renameThemeAtRow(rowOf(editor, "NewTheme2"), QStringLiteral("Work"));
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "NewTheme1", "Work" }));
+    EXPECT_EQ(themeChanges, 0);
+
+    editor.table()->selectRow(rowOf(editor, "Work"));
+    ASSERT_TRUE(editor.deleteButton()->isEnabled());
+    editor.deleteClicked();
+    EXPECT_TRUE(themesAre(editor, { "Default", "Print", "NewTheme1" }));
+    EXPECT_EQ(preferences.currentCalendarTheme()->name(), QStringLiteral("NewTheme1"));
+}
+
 TEST_F(ThemeEditor, DeletingWhileANameIsEditedEndsTheEditFirst)
 {
     LWCalendarThemeEditWindowController editor;
